The private-key usage period is only tested with a certificate whose period ended yesterday. A check that refused any certificate carrying a period would still look correct. Please also cover a certificate whose period is still running. With period checking on, the signature must reach the token library and not be reported as expired, and the same period must count as out of date once its end has passed.

ExpiredPeriodCertificate takes only the temp folder and fixes both ends of the period itself: from is now minus 30 days and to is now minus one day. Whatever test calls it, the certificate's private-key usage period is already over. The case that matters to a user with a valid certificate, where checking is on and the period still runs, therefore cannot be built with this helper. A worker that treated the mere presence of a period as expiry would satisfy a test that only ever feeds it an ended one.

I want the helper to take the two ends as day offsets from now, with negative values lying in the past. The alternative is a second helper for the valid case, but it would repeat the GeneralizedTime formatting, the DER text and the openssl call just to change one number. Another option is to set the period fields of CertInfo by hand, but that skips ReadKeyPeriodInfo, and reading a real certificate is part of what I want covered. Since the function no longer always yields an expired period, its name has to change too. It sits in the test file's own code, so only its caller here has to follow, and that caller passes -30 and -1 to keep the period it has today.

Take a clock reading of 31 March 2025, 12:00:00 UTC. The present lines give from as 20250301120000Z and to as 20250330120000Z, and the offsets -30 and -1 give exactly the same two texts. The offsets -30 and 30 keep that from and give to as 20250430120000Z, so the period contains the current time. Both forms stay 15 characters long, which is what the 0F length bytes in the DER text expect.

The new test should pin down both sides of the end. At the current time IsKeyPeriodOutOfDate must answer false, and 31 days later, about one day past the end, it must answer true for the same CertInfo. I keep a full day of margin so that the seconds spent generating the RSA key cannot matter. I leave out a time before the start, because I would first have to check how the worker treats a period that has not begun.

For the signature itself I set "Check key period" to "1" and count C_EX_PKCS7Sign in the soft token's log before and after one PKCS7Sign call. The count must grow by one, and the last error must not be WE_KP_EXPIRED. I ignore the return value: no certificate is put on the token in this test, so the library probably refuses the call, and a successful signature is not the point. What counts is that the period check lets the call through, which the log shows directly.

@@ -360,8 +360,9 @@
   EXPECT_EQ(sign, nullptr);
 }
 
-// A certificate whose private-key usage period ended yesterday.
-std::string ExpiredPeriodCertificate(const TTempDir& Dir) {
+// A certificate whose private-key usage period runs from FromDays to ToDays, both counted in days
+// from now; negative values lie in the past.
+std::string KeyPeriodCertificate(const TTempDir& Dir, int FromDays, int ToDays) {
   const std::time_t now = std::time(nullptr);
   // Formats a time in UTC as GeneralizedTime text, YYYYMMDDHHMMSSZ, 15 characters long.
   auto gt = [](std::time_t t) {
@@ -371,8 +372,8 @@
     std::strftime(b, sizeof b, "%Y%m%d%H%M%SZ", &tm);
     return std::string(b);
   };
-  // The period runs from 30 days to one day before now, at 86400 seconds a day.
-  const std::string from = gt(now - 30 * 86400), to = gt(now - 86400);
+  // Both ends are offsets from the same moment, at 86400 seconds a day.
+  const std::string from = gt(now + FromDays * 86400), to = gt(now + ToDays * 86400);
   // The two time texts are hex-encoded into a DER value that -addext places verbatim as extension
   // 2.5.29.16.
   const std::string der = "3022800F" + Hex(from) + "810F" + Hex(to);
@@ -385,8 +386,28 @@
   return ReadFile(Dir / "c.pem");
 }
 
+TEST_F(RuTokenTest, ARunningKeyPeriodLetsACheckedSignatureThrough) {
+  const std::time_t now = std::time(nullptr);
+  const std::string pem = KeyPeriodCertificate(Dir, -30, 30);
+  ASSERT_EQ(ReadKeyPeriodInfo(std::vector<uint8_t>(pem.begin(), pem.end()), W->CertInfo), 0);
+  EXPECT_TRUE(W->CertInfo.HasKeyPeriod);
+  EXPECT_FALSE(IsKeyPeriodOutOfDate(W->CertInfo, now));
+  // The same period is over about a day after its end.
+  EXPECT_TRUE(IsKeyPeriodOutOfDate(W->CertInfo, now + 31 * 86400));
+  W->Params.SetValue("Check key period", "1");
+  CK_BYTE_PTR sign = nullptr;
+  CK_ULONG length = 0;
+  const size_t calls = Count(Home.Log(), " C_EX_PKCS7Sign");
+  // The result is ignored, as no certificate is on the token; the period check must let the call
+  // reach the library.
+  W->PKCS7Sign("x", 1, length, sign);
+  EXPECT_EQ(Count(Home.Log(), " C_EX_PKCS7Sign"), calls + 1);
+  EXPECT_NE(W->LastErrorCode(), WE_KP_EXPIRED);
+}
+
 TEST_F(RuTokenTest, AnExpiredKeyPeriodStopsSigningOnlyWhenChecked) {
-  const std::string pem = ExpiredPeriodCertificate(Dir);
+  // The period ended yesterday.
+  const std::string pem = KeyPeriodCertificate(Dir, -30, -1);
   // Return 0 means the period was found and stored in CertInfo.
   ASSERT_EQ(ReadKeyPeriodInfo(std::vector<uint8_t>(pem.begin(), pem.end()), W->CertInfo), 0);
   EXPECT_TRUE(W->CertInfo.HasKeyPeriod);
